The validation tests spell out the same things by hand wherever aquifers, returns, intakes or diffuse discharges are involved. Their element names are typed once when the basin is built and again in each expected warning, together with the warning's label, while reaches and reservoirs already have a short form. The basin sizes of those tests also take a run of assignments before the basin exists. Make these tests state sizes and expected warnings as briefly as the reach and reservoir ones do, so that a name or label has one place to change. What is checked must stay exactly the same.

The tests already have a good idiom for reaches and reservoirs. `tramo` and `embalse` build the stored name of an element from its number, and `en_tramo` and `en_embalse` build the expected warning from a message and that number. The other kinds of element never got the same treatment, and that is where the repetition sits.

In `cuenca`, aquifers, returns and intakes are named by inline expressions such as `nombre("Retorno " + std::to_string(r))`. The expectations then type the finished text again, for instance `aviso(M_9_4, "Elemento de retorno:", nombre("Retorno 2"))`. The prefix therefore lives in two unrelated spots that must agree, and the label is repeated in each test that expects such a warning. Someone who alters either text has to search the tests for the copies.

`cuenca` also repeats itself in shape. Five times it resizes a name array to a count and then loops from 1 to that count to fill it. Only the array, the count and the name builder differ between the five.

The third repetition is in the two `aviso` overloads. Their bodies are the same statement for statement, and the only difference is whether the last parameter is a `std::string` or an `int`. Both hand that parameter to `statement`, which takes `tornal::FreeItem` values, and `FreeItem` has implicit constructors for both types. A single `aviso` taking a `const tornal::FreeItem&` therefore covers both callers, and the call sites compile unchanged, including those that pass a literal number or a padded string.

The fourth repetition is the setup of the tests that need unusual sizes. Each declares `Cuenta n;`, assigns between three and six members on separate lines and passes `n` once to `cuenca`. The variable has no other use in those tests. The sizes are what the reader wants to see next to the options, and they are pushed away from the call.

For the sizes I pass a braced `Cuenta` with designated initializers, as in `{.NC = 6, .NE = 0, .NVD = 2}`. Purely positional braces would be shorter, but this one would become `{6, 0, 0, 0, 0, 2}`, and nobody can read which count is the 2. The project's headers already use `requires` clauses, so the language version is C++20 and designated initializers are available. Members that are not named keep their default initializers, exactly as they do after `Cuenta n;`, so the basin has the same sizes. The designators have to follow the declaration order of the members, and the compiler enforces that.

For the names I add `acuifero`, `retorno` and `toma` beside `tramo` and `embalse`, with the same prefixes that `cuenca` uses today. A small local lambda in `cuenca`, `nombrar`, takes the array, the count and a pointer to one of these functions, then resizes and fills. I make its array parameter `auto&` because the lambda needs nothing from the array beyond `resize` and indexing by number. With a count of 0 it resizes to an empty array and the loop body does not run, which is what the present loops do.

For the warnings I add `en_acuifero`, `en_retorno`, `en_toma` and `en_vertido`. The last one differs from the others: a diffuse discharge is labelled by the number of the reach that receives it, not by a name. Its parameter is therefore called `conduccion`, so that nobody passes the index of the discharge by mistake. In the discharge test that matters, because discharge 2 flows into reach 5 and the expected number is 5.

With a single `aviso`, its body can be `linea(mensaje) + statement({etiqueta, elemento})`. That needs the `Lineas` concatenation operator to be declared earlier, so `operator+` moves above `aviso`. Its definition does not change: it appends the right operand to a copy of the left one, and that is the same result the `push_back` loop in each overload produces.

Take the treated concentration of return 2 as an example. Today the expectation is `aviso(M_9_4, "Elemento de retorno:", nombre("Retorno 2"))`, which gives the message's lines followed by those of the statement made of the label and the padded name. With the new helper, `en_retorno(M_9_4, 2)` calls `retorno(2)`, which is `nombre("Retorno " + std::to_string(2))`, the same padded text. It goes through the same label and the same two statements, so the vector is equal element by element.

The discharge case goes through the integer path. Today `aviso(M_8, "Número de la conducción", 5)` picks the `int` overload, and the braces around its arguments build a `FreeItem` from 5. Under the new code the same `FreeItem(int)` conversion happens at the call to `aviso` inside `en_vertido(M_8, 5)`, and the item is then copied into the initializer list. It is still an integer item, so it is rendered in the integer field and not as text. The test expects this warning twice, and it still does, now written as the sum of two calls.

There is one trade-off I accept knowingly. The expected names for returns, intakes and aquifers now come from the function that also names the basin's elements, so a slip in the prefix would change both sides together. That is already how the reach and reservoir expectations work. The checks lose nothing that concerns the validation: the number is part of the name, so a warning attached to the wrong element still fails, and the labels are still literal text on the test side, compared with what the program writes.

I considered going further and folding the paired assertions on the stop message and on the log into one function. I leave them alone. A failure inside a shared function would be reported at the line of that function and not at the test's own line, so the tests would be harder to diagnose. The data assignments between setup and assertions also stay as they are, because they are the substance of each case.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing tests keep every assertion with equal expected lines. The test with one warning of every group is the best witness, because it uses all four new warning helpers in one expectation and fixes their order. The one on stop lines shows that a return's warning still comes before the inconsistent-options line. The intake test adds that only intakes within `NUMTOMAS` are expected to warn: none when it is 0, and intake 1 alone when it is 2.

@@ -41,6 +41,9 @@
 std::string nombre(const std::string& utf8_text) { return tornal::padded(tornal::latin1(utf8_text), LONGNOMBRE); }
 std::string tramo(int i) { return nombre("Río " + std::to_string(i)); }
 std::string embalse(int e) { return nombre("Embalse " + std::to_string(e)); }
+std::string acuifero(int a) { return nombre("Acuífero " + std::to_string(a)); }
+std::string retorno(int r) { return nombre("Retorno " + std::to_string(r)); }
+std::string toma(int t) { return nombre("Toma " + std::to_string(t)); }
 
 // A basin whose quality data pass every check, with exactly the arrays that
 // the quality data file reader sizes for these options and counts.
@@ -54,16 +57,15 @@
   red.NUMRETORNOS = n.NR;
   red.NUMTOMASFIS = n.NTF;
   red.NUMTOMAS = n.NTF;
-  red.NOMCONDUCC.resize(n.NC);
-  for (int i = 1; i <= n.NC; ++i) red.NOMCONDUCC(i) = tramo(i);
-  red.NOMEMB.resize(n.NE);
-  for (int e = 1; e <= n.NE; ++e) red.NOMEMB(e) = embalse(e);
-  red.NOMACU.resize(n.NACU);
-  for (int a = 1; a <= n.NACU; ++a) red.NOMACU(a) = nombre("Acuífero " + std::to_string(a));
-  red.NOMRET.resize(n.NR);
-  for (int r = 1; r <= n.NR; ++r) red.NOMRET(r) = nombre("Retorno " + std::to_string(r));
-  red.NOMTOMA.resize(n.NTF);
-  for (int t = 1; t <= n.NTF; ++t) red.NOMTOMA(t) = nombre("Toma " + std::to_string(t));
+  const auto nombrar = [](auto& nombres, int cuantos, std::string (*nombre_de)(int)) {
+    nombres.resize(cuantos);
+    for (int i = 1; i <= cuantos; ++i) nombres(i) = nombre_de(i);
+  };
+  nombrar(red.NOMCONDUCC, n.NC, tramo);
+  nombrar(red.NOMEMB, n.NE, embalse);
+  nombrar(red.NOMACU, n.NACU, acuifero);
+  nombrar(red.NOMRET, n.NR, retorno);
+  nombrar(red.NOMTOMA, n.NTF, toma);
 
   cal.OPCIONTEMPERATURA = o.OT;
   cal.NUMCONT1OR = o.N1;
@@ -123,22 +125,21 @@
   return out;
 }
 Lineas linea(const char* mensaje) { return statement({mensaje}); }
-Lineas aviso(const char* mensaje, const char* etiqueta, const std::string& nombre_elemento) {
-  Lineas l = linea(mensaje);
-  for (const std::string& s : statement({etiqueta, nombre_elemento})) l.push_back(s);
-  return l;
-}
-Lineas aviso(const char* mensaje, const char* etiqueta, int numero) {
-  Lineas l = linea(mensaje);
-  for (const std::string& s : statement({etiqueta, numero})) l.push_back(s);
-  return l;
-}
-Lineas en_tramo(const char* mensaje, int i) { return aviso(mensaje, "Conducción:", tramo(i)); }
-Lineas en_embalse(const char* mensaje, int e) { return aviso(mensaje, "Embalse:", embalse(e)); }
 Lineas operator+(Lineas a, const Lineas& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+// A warning and the line of its element, given by name or by number.
+Lineas aviso(const char* mensaje, const char* etiqueta, const tornal::FreeItem& elemento) {
+  return linea(mensaje) + statement({etiqueta, elemento});
+}
+Lineas en_tramo(const char* mensaje, int i) { return aviso(mensaje, "Conducción:", tramo(i)); }
+Lineas en_embalse(const char* mensaje, int e) { return aviso(mensaje, "Embalse:", embalse(e)); }
+Lineas en_acuifero(const char* mensaje, int a) { return aviso(mensaje, "Acuífero", acuifero(a)); }
+Lineas en_retorno(const char* mensaje, int r) { return aviso(mensaje, "Elemento de retorno:", retorno(r)); }
+Lineas en_toma(const char* mensaje, int t) { return aviso(mensaje, "Toma:", toma(t)); }
+// A diffuse discharge is labelled by the number of its receiving reach.
+Lineas en_vertido(const char* mensaje, int conduccion) { return aviso(mensaje, "Número de la conducción", conduccion); }
 
 // Messages.
 const char* M_1_1 = "La opción de la simulación de la temperatura debe ser 0, 1 ó 2";
@@ -564,65 +565,45 @@
 
 TEST(ValidacionVertidos, DiffuseDischargeLabelledByReceivingReach) {
   Modelo m;
-  Cuenta n;
-  n.NC = 6;
-  n.NE = 0;
-  n.NVD = 2;
-  cuenca(m, {0, 1, 1, 0, 0, 0}, n);  // 3 constituents
+  cuenca(m, {0, 1, 1, 0, 0, 0}, {.NC = 6, .NE = 0, .NVD = 2});  // 3 constituents
   m.cal.NUMCONDUCVERTDIF(1) = 2;
   m.cal.NUMCONDUCVERTDIF(2) = 5;
   m.cal.SDVERTDIF(2, 1) = -1.0;
   m.cal.SDVERTDIF(2, 3) = -1.0;
   m.cal.SDVERTDIF(1, 2) = 0.0;
   EXPECT_EQ(validar(m), "");
-  Lineas una = aviso(M_8, "Número de la conducción", 5);
-  EXPECT_EQ(tornal_test::log_lines(m), una + una);
+  EXPECT_EQ(tornal_test::log_lines(m), en_vertido(M_8, 5) + en_vertido(M_8, 5));
 }
 
 TEST(ValidacionConcentraciones, InitialConcentrationsPerConstituentAndLoopOrder) {
   Modelo m;
-  Cuenta n;
-  n.NC = 0;
-  n.NE = 2;
-  n.NACU = 2;
-  cuenca(m, {1, 0, 1, 0, 0, 1}, n);  // 3 constituents
+  cuenca(m, {1, 0, 1, 0, 0, 1}, {.NC = 0, .NE = 2, .NACU = 2});  // 3 constituents
   for (int c = 1; c <= 3; ++c) m.cal.COEMB(2, c) = -1.0;
   m.cal.COEMB2(1, 2) = -0.5;  // after every reservoir of the first loop
   m.cal.COACU(2, 1) = -0.1;
   m.cal.COACU(1, 3) = 0.0;
   EXPECT_EQ(validar(m), "");
   const Lineas emb2 = en_embalse(M_9_1, 2);
-  EXPECT_EQ(tornal_test::log_lines(m),
-            emb2 + emb2 + emb2 + en_embalse(M_9_2, 1) + aviso(M_9_3, "Acuífero", nombre("Acuífero 2")));
+  EXPECT_EQ(tornal_test::log_lines(m), emb2 + emb2 + emb2 + en_embalse(M_9_2, 1) + en_acuifero(M_9_3, 2));
 }
 
 TEST(ValidacionConcentraciones, TreatedConcentrationsAcceptMinusOne) {
   Modelo m;
-  Cuenta n;
-  n.NC = 0;
-  n.NE = 0;
-  n.NR = 2;
-  n.NTF = 2;
-  cuenca(m, {0, 0, 1, 0, 0, 0}, n);  // 2 constituents
+  cuenca(m, {0, 0, 1, 0, 0, 0}, {.NC = 0, .NE = 0, .NR = 2, .NTF = 2});  // 2 constituents
   m.cal.RETORNODEPU(1, 1) = -1.0;
   m.cal.RETORNODEPU(1, 2) = -0.5;
   m.cal.RETORNODEPU(2, 2) = -1.5;
   m.cal.TOMADEPU(1, 2) = -1.0;
   m.cal.TOMADEPU(2, 1) = -2.0;
   EXPECT_EQ(validar(m), "");
-  EXPECT_EQ(tornal_test::log_lines(m),
-            aviso(M_9_4, "Elemento de retorno:", nombre("Retorno 2")) + aviso(M_9_4, "Toma:", nombre("Toma 2")));
+  EXPECT_EQ(tornal_test::log_lines(m), en_retorno(M_9_4, 2) + en_toma(M_9_4, 2));
 }
 
 // Intakes switched off by the optimisation model: TOMADEPU keeps the rows of
 // every intake of the network file, but none is an intake of the run.
 TEST(ValidacionConcentraciones, IntakesOfTheRunOnly) {
   Modelo m;
-  Cuenta n;
-  n.NC = 0;
-  n.NE = 0;
-  n.NTF = 3;
-  cuenca(m, {0, 0, 1, 0, 0, 0}, n);
+  cuenca(m, {0, 0, 1, 0, 0, 0}, {.NC = 0, .NE = 0, .NTF = 3});
   m.cal.TOMADEPU(3, 1) = -5.0;
   m.cal.TOMADEPU(1, 1) = -5.0;
   m.red.NUMTOMAS = 0;
@@ -630,7 +611,7 @@
   EXPECT_EQ(tornal_test::log_lines(m), Lineas{});
   m.red.NUMTOMAS = 2;
   EXPECT_EQ(validar(m), "");
-  EXPECT_EQ(tornal_test::log_lines(m), aviso(M_9_4, "Toma:", nombre("Toma 1")));
+  EXPECT_EQ(tornal_test::log_lines(m), en_toma(M_9_4, 1));
 }
 
 // A name shorter than its stored length is still written at 250.
@@ -646,14 +627,7 @@
 // One warning of every group: the groups come in their fixed order.
 TEST(Validacion, GroupsInFixedOrder) {
   Modelo m;
-  Cuenta n;
-  n.NC = 2;
-  n.NE = 1;
-  n.NACU = 1;
-  n.NR = 1;
-  n.NTF = 1;
-  n.NVD = 1;
-  cuenca(m, {1, 1, 1, 1, 1, 1}, n);  // 10 constituents
+  cuenca(m, {1, 1, 1, 1, 1, 1}, {.NC = 2, .NE = 1, .NACU = 1, .NR = 1, .NTF = 1, .NVD = 1});  // 10 constituents
   m.cal.NUMCONDUCVERTDIF(1) = 1;
   m.cal.TOMADEPU(1, 10) = -2.0;
   m.cal.RETORNODEPU(1, 9) = -2.0;
@@ -672,9 +646,8 @@
   EXPECT_EQ(tornal_test::log_lines(m),
             en_tramo(M_KET, 1) + en_embalse(M_KET, 1) + aviso(M_K1OR, "Contaminante de primer orden", 1) +
                 en_tramo(M_4_2, 2) + en_embalse(M_4_2, 1) + en_tramo(M_6_1, 2) + en_embalse(M_7_1, 1) +
-                aviso(M_8, "Número de la conducción", 1) + en_embalse(M_9_1, 1) + en_embalse(M_9_2, 1) +
-                aviso(M_9_3, "Acuífero", nombre("Acuífero 1")) +
-                aviso(M_9_4, "Elemento de retorno:", nombre("Retorno 1")) + aviso(M_9_4, "Toma:", nombre("Toma 1")));
+                en_vertido(M_8, 1) + en_embalse(M_9_1, 1) + en_embalse(M_9_2, 1) + en_acuifero(M_9_3, 1) +
+                en_retorno(M_9_4, 1) + en_toma(M_9_4, 1));
 }
 
 // A modelled reach is any report flag but -1 and 2; a step of 0, below 0 or
@@ -764,11 +737,7 @@
 // offending reservoir; one stop.
 TEST(ValidacionParadas, StopLinesAfterAllWarnings) {
   Modelo m;
-  Cuenta n;
-  n.NC = 3;
-  n.NE = 2;
-  n.NR = 1;
-  cuenca(m, {0, 0, 1, 0, 1, 0}, n);  // phytoplankton without nitrogen
+  cuenca(m, {0, 0, 1, 0, 1, 0}, {.NC = 3, .NE = 2, .NR = 1});  // phytoplankton without nitrogen
   m.cal.INCRX(1) = 0.0;
   m.cal.COEFTESHIDR(2, 3) = 0.0;
   m.cal.INCRX(3) = -1.0;
@@ -779,9 +748,8 @@
   EXPECT_EQ(validar(m), "error");
   EXPECT_EQ(tornal_test::log_lines(m),
             linea(M_1_6) + en_tramo(M_6_3, 3) + en_embalse(M_7_2, 1) + en_embalse(M_7_3, 1) + en_embalse(M_7_3, 2) +
-                aviso(M_9_4, "Elemento de retorno:", nombre("Retorno 1")) + linea(M_INCOHERENTES) +
-                en_tramo(M_STOP_COND, 1) + en_tramo(M_6_5, 2) + en_tramo(M_STOP_COND, 3) + en_embalse(M_STOP_EMB, 1) +
-                en_embalse(M_STOP_EMB, 2));
+                en_retorno(M_9_4, 1) + linea(M_INCOHERENTES) + en_tramo(M_STOP_COND, 1) + en_tramo(M_6_5, 2) +
+                en_tramo(M_STOP_COND, 3) + en_embalse(M_STOP_EMB, 1) + en_embalse(M_STOP_EMB, 2));
 }
 
 }  // namespace
